When the alarms in a clear request differ from those on the device, the user gets one fixed mismatch error, and nothing records which alarms differ. The cause of that error should name them, for the meter and for the endpoint, while the coded error itself keeps its text. The meter check also has a hole. A request that lists one alarm twice can pass although another active alarm is missing from it, so a clear goes out for a list that does not match the meter. Such a request must be refused as a mismatch.

Both clears follow the same plan: read the device again, compare the result with the request, and throw `Mismatch()` before anything is sent if the two disagree. `Mismatch()` takes no argument and always builds the same `PossibleMovedIRCable` error. The code that throws it knows which alarm or status is the odd one, but drops that knowledge at the throw. Whoever examines such an error afterwards learns only that the two lists differ.

The meter comparison has a second problem, and this one concerns correctness. `KavloClearAlarms` first compares `request.Alarms.size()` with `active.size()`, then uses `std::any_of` to check that every requested index occurs somewhere among the active alarms. Equal sizes plus inclusion in one direction prove equality only if no index repeats. Nothing in those lines makes sure of that.

Take active alarms with indexes 3 and 5, and a request that lists index 3 twice. The sizes are both 2, and each requested 3 is found on the device, so the present lines let the request through. Alarm 5 is active, the request does not mention it, and the clear goes ahead anyway. The check exists to catch exactly this kind of disagreement.

The endpoint does not have this hole, because it compares status words. The test `(set & ~listedWord) != 0` finds a status that the request lacks, and the `std::popcount` comparison then finds one that the request has in excess. If `set` is contained in `listedWord` and both have the same number of bits, the words are equal. The whole condition is therefore the same as `set != listedWord`, which I can write directly without changing what is accepted.

The smallest repair for the meter would be to refuse any repeated index in the request. I don't want that, because the device side is a plain list as well, and nothing here guarantees that the meter reports each index once. If it reported index 3 twice and the request listed 3 twice, the present lines accept it, and a ban on duplicates would start to refuse it. Counting how often each index occurs on either side, and requiring the counts to agree, closes the hole without that side effect.

Counting also gives the explanation almost for free. For each index I know the number in the request and the number on the device. An index with zero in the request is active but unlisted, and one with zero on the device is listed but inactive. An index present on both sides with different counts is a third case. I keep that case separate, because saying that a repeated alarm is not active on the device would be untrue. A small `Difference` struct holds the three lists, and `Explain` turns them into one text.

For the example above, index 3 is counted twice in the request and once on the device, so it goes into `Miscounted`. Index 5 is counted zero times in the request and once on the device, so it goes into `Unlisted`. `Any()` is true and the mismatch is thrown before the packet is built. If neither index had a display name, the cause would read "Active on the device but not in the request: alarm 5. In both, but not equally often: alarm 3."

Alarms without an index need care, because `AlarmIndex` is optional. Today a requested alarm without one is refused, and the comment there says that the mask step relies on this when it dereferences the index. I keep that rule by putting such an alarm straight into `Inactive`, never into the counts. An active alarm without an index goes into `Unlisted` in the same way, since no request can match it. Two missing indexes must not cancel each other out, so comparing the optionals directly would be wrong.

The text belongs in the cause of the error and not in the coded error. `PossibleMovedIRCable` takes the failed task and the action, and those words are what the front end and probably some tests depend on, so I leave both arguments as they are. `ForwardErrorException` can also carry an `exception_ptr` beside the coded error, and an `InvalidOperationException` fits there as the cause. Whether the code that turns failures into responses does anything with a cause still has to be checked, but I expect it to keep the coded error unchanged.

For the labels, the meter's alarm type already gives a display name through `AlarmName()`, which is empty for an index that names no alarm. I therefore always include the number and put the name in front when there is one. The number matters because it is what the comparison works on. That function treats an absent index as 0, so an alarm without an index must not go through it, or it would be labelled as alarm 0. It gets a fixed wording of its own.

On the endpoint, `DeviceStatusModel` can be built from a raw word and gives its descriptions, so the names come from the same table as the statuses themselves. I guard the zero word explicitly, because a description for no status could otherwise turn up as a supposed difference. The decision to refuse stays with the two words and does not depend on the descriptions. A gap in the names could then make the explanation poorer, but could not let a mismatch through.

With 0x0005 on the device and 0x0007 listed, the present lines pass the first test and fail on 2 bits against 3. Under the new comparison the words differ and are refused too. The listed word without the active bits is 0x0002, so the cause names the "Meter/Encoder Communication Error" status as listed but not active. With 0x0005 on both sides the words are equal, and the clear continues as it does now.

The function signatures stay the same, so the clear command that passes the session, the request and the code needs no change. What a caller can notice is that some meter requests with repeated indexes now end in the mismatch error, and that the error has a cause. With the `std::popcount` and `std::any_of` calls gone, `<bit>` and `<algorithm>` give way to the headers that the counting needs. The introductory comment should also say that the mismatch carries an explanation.

A test should pin down the repeated index first: active 3 and 5 against a request of 3 and 3 is refused, and no clear packet is sent. Next to it, the same alarms in another order must still pass, and so must an index repeated equally often on both sides. For the texts, I would check that the cause names the unlisted and the inactive alarm on the meter, and the odd status on the endpoint, while the coded error keeps its present wording. A requested alarm without an index also deserves a case, since the later dereference depends on that refusal.

@@ -3,12 +3,14 @@
  * and for an endpoint that keeps one status word. Listing and clearing share the same read helper
  * per device, so an unsupported device or an empty list fails alike in both. A clear reads the
  * device again, compares it with the request and throws a mismatch before anything is written.
+ * The mismatch keeps as its cause a text that names the alarms in which the two differ.
  * Both clears end in SendClear, which turns failures and response codes into coded errors.
  */
 #include "commands/alarms/AlarmBodies.hpp"
 
-#include <algorithm>
-#include <bit>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +48,45 @@
 
 constexpr uint16_t NotSupported = 0xFF00;
 
+// Where the request and the device disagree, each alarm in the words shown in the cause of the
+// mismatch. The three lists exclude each other.
+struct Difference {
+    // Active on the device, but not in the request.
+    std::vector<std::string> Unlisted;
+    // In the request, but not active on the device.
+    std::vector<std::string> Inactive;
+    // In both, but more often in one than in the other.
+    std::vector<std::string> Miscounted;
+
+    bool Any() const { return !Unlisted.empty() || !Inactive.empty() || !Miscounted.empty(); }
+};
+
+// One sentence for each list that is not empty.
+std::string Explain(const Difference& difference) {
+    std::string text;
+    const auto append = [&text](const std::string& heading, const std::vector<std::string>& alarms) {
+        if (alarms.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += heading + ": ";
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += alarms[i];
+        }
+        text += '.';
+    };
+    append("Active on the device but not in the request", difference.Unlisted);
+    append("In the request but not active on the device", difference.Inactive);
+    append("In both, but not equally often", difference.Miscounted);
+    return text;
+}
+
 // Returned, not thrown, so that the throw stands visibly at each check. It tells that the device
-// read now does not hold what the request lists, as when another device is under the head.
-ForwardErrorException Mismatch() {
+// read now does not hold what the request lists, as when another device is under the head. The
+// coded error is always the same; what differs is told by the cause kept inside.
+ForwardErrorException Mismatch(const Difference& difference) {
     return ForwardErrorException(
-        CodedErrors::PossibleMovedIRCable("Clear Alarms - Alarm Data Mismatch", "Clearing Alarms Failed"));
+        CodedErrors::PossibleMovedIRCable("Clear Alarms - Alarm Data Mismatch", "Clearing Alarms Failed"),
+        std::make_exception_ptr(InvalidOperationException(Explain(difference))));
 }
 
 // Value is true for each item, since only active alarms are listed; Enabled is separate and comes
@@ -86,6 +122,49 @@
     // Callers can rely on a list with at least one alarm.
     if (active.empty()) throw ForwardErrorException(CodedErrors::NoActiveAlarmsToClear());
     return active;
+}
+
+// The display name with the index, or the index alone when it names no alarm.
+std::string AlarmLabel(uint8_t index) {
+    AlarmDriverStatusModel::Alarm alarm;
+    alarm.AlarmIndex = index;
+    const auto number = "alarm " + std::to_string(index);
+    const auto name = alarm.AlarmName();
+    return name ? *name + " (" + number + ")" : number;
+}
+
+// Counts each index on both sides, so that an alarm listed twice cannot stand in for another one
+// that the request lacks. The order of the alarms does not matter.
+Difference CompareAlarms(const std::vector<AlarmDriverStatusModel::Alarm>& listed,
+                         const std::vector<AlarmDriverStatusModel::Alarm>& active) {
+    struct Tally {
+        std::size_t Listed = 0;
+        std::size_t Active = 0;
+    };
+    const std::string withoutIndex = "an alarm without an index";
+    Difference difference;
+    std::map<uint8_t, Tally> tallies;
+    // An alarm without an index matches nothing, not even another one without an index.
+    for (const auto& alarm : listed) {
+        if (alarm.AlarmIndex)
+            ++tallies[*alarm.AlarmIndex].Listed;
+        else
+            difference.Inactive.push_back(withoutIndex);
+    }
+    for (const auto& alarm : active) {
+        if (alarm.AlarmIndex)
+            ++tallies[*alarm.AlarmIndex].Active;
+        else
+            difference.Unlisted.push_back(withoutIndex);
+    }
+    for (const auto& [index, tally] : tallies) {
+        if (tally.Listed == tally.Active) continue;
+        auto& list = tally.Listed == 0   ? difference.Unlisted
+                     : tally.Active == 0 ? difference.Inactive
+                                         : difference.Miscounted;
+        list.push_back(AlarmLabel(index));
+    }
+    return difference;
 }
 
 // The statuses set on the endpoint, once the checks that do not depend on the request passed.
@@ -123,6 +202,20 @@
     }
 }
 
+// The descriptions of the flags in the word. 0 gives an empty list, never the name "None".
+std::vector<std::string> StatusNames(uint16_t word) {
+    if (word == 0) return {};
+    return DeviceStatusModel(word).StatusDescriptions().value_or(std::vector<std::string>{});
+}
+
+// A word holds each flag once, so nothing can be miscounted here.
+Difference CompareStatuses(uint16_t listed, uint16_t active) {
+    Difference difference;
+    difference.Unlisted = StatusNames(static_cast<uint16_t>(active & ~listed));
+    difference.Inactive = StatusNames(static_cast<uint16_t>(listed & ~active));
+    return difference;
+}
+
 // Joins the flags with OR: 0x0001 and 0x0004 give 0x0005. No list gives 0.
 uint16_t SetStatusWord(const DeviceStatusModel& status) {
     uint16_t word = 0;
@@ -170,17 +263,11 @@
 
 void KavloClearAlarms(Pelagon::IPacketSession& session, const AlarmDriverStatusModel& request, uint32_t code) {
     const auto active = ReadKavloActiveAlarms(session);
-    // The count is compared first: two alarms in the request against three active ones is a
-    // mismatch, whatever their indexes.
-    if (request.Alarms.size() != active.size()) throw Mismatch();
-    for (const auto& alarm : request.Alarms) {
-        // An alarm without an index matches nothing and is refused, which is why the mask step
-        // below can dereference AlarmIndex untested.
-        const bool onDevice = alarm.AlarmIndex && std::any_of(active.begin(), active.end(), [&](const auto& a) {
-                                  return a.AlarmIndex == alarm.AlarmIndex;
-                              });
-        if (!onDevice) throw Mismatch();
-    }
+    // The request has to list the active alarms, each as often as the device does: indexes 3 and 3
+    // against 3 and 5 is a mismatch. An alarm without an index is refused here as well, which is
+    // why the mask step below can dereference AlarmIndex untested.
+    const auto difference = CompareAlarms(request.Alarms, active);
+    if (difference.Any()) throw Mismatch(difference);
 
     Pelagon::PelagonPacketBuilder packet(std::make_shared<Pelagon::CRC32IntegrityStrategy>());
     std::vector<int32_t> masks;
@@ -221,10 +308,9 @@
     const auto status = ReadEndpointStatus(session);
     const uint16_t set = SetStatusWord(*status);
     const uint16_t listedWord = listed->StatusRaw.value_or(0);
-    // The first test finds a status on the device that the request lacks; the bit counts then find
-    // one the request has in excess. Device 0x0005 against listed 0x0007 passes the first test but
-    // fails on 2 bits against 3.
-    if ((set & ~listedWord) != 0 || std::popcount(set) != std::popcount(listedWord)) throw Mismatch();
+    // The words must be equal; the names only serve the explanation. Device 0x0005 against listed
+    // 0x0007 is refused, and the cause names the status 0x0002 as not active.
+    if (set != listedWord) throw Mismatch(CompareStatuses(listedWord, set));
 
     Pelagon::PelagonPacketBuilder packet(std::make_shared<Pelagon::CRC32IntegrityStrategy>());
     // The word written back without the ticked bits clears just those.
